The rules for the key name tables exist only as comments. A name that is listed twice or contains an upper-case letter still compiles, and so does a new Key value that nobody has named, which KeyName then reports as "unknown". KeyName also carries its own list of the short names it must skip ("shift", "ctrl", "alt", "plus"), so another short name can mean changing two places.

Make such mistakes fail the build, and let short names be declared in one place. Every name that scripts use today must keep its key, and KeyName must return what it returns now.

The lookup depends on several rules that nothing enforces. The comment above kNamedKeys says that names must be unique and lower case, because the input is lower-cased and the first match wins. The comment at the top of the file says that Key must list its letters, digits and function keys in order without gaps. Both are true today, but only because whoever last touched the tables or the enum was careful.

Breaking one of these rules gives a quiet failure. An entry spelled "Page_up" would compile and could never match, because the name it is compared with has already been lower-cased. A new Key value without an entry would make KeyName fall through its loop and return "unknown". A name entered twice would give the key of the first entry, and the second would be dead.

The second weakness is how KeyName deals with short names. "shift" and "left_shift" sit in the same table with the same key, and "shift" comes first, so KeyName has to check each entry whose key matches against a list of four string literals to reach the specific name. Whoever adds a short name has to know about that condition, or else make sure the entry comes after the preferred one. "plus" shows how confusing this is: it already follows "equals", so excluding it has no effect while the order stays as it is.

I want the data to express the difference. kNamedKeys becomes the table of preferred names, with one entry per key, and a separate kAliases table holds "shift", "ctrl", "alt" and "plus". KeyFromName reads both tables, while KeyName reads only the first. The condition in KeyName then shrinks to a comparison of keys, and a new short name is a single entry in kAliases.

A boolean field on NamedKey would also work, but then every reader of the table has to remember to test it, and the rule "one entry per key" no longer describes the table as a whole. With two tables, that rule can be checked simply by counting entries.

For the checks I prefer static_assert to a unit test or a check at startup. The tables are already constexpr, and comparing std::string_view values works in a constant expression, so the compiler can verify everything at no run-time cost. A mistake then stops the build in this file, next to the table that caused it. Offset has to become constexpr for this, which does not alter what it computes.

There are three groups of checks. The first confirms that each computed range has the expected length: Offset(Key::A, 25) must be Key::Z, and the digits and function keys are checked the same way. The second goes over the names in both tables and requires each to be at least two characters long, free of upper-case letters and present exactly once across kNamedKeys, kAliases and kFunctionKeys. Function keys belong in that count because KeyFromName tries them last, so a table entry called "f5" would hide the real one. The third goes over all codes below kKeyCount and requires exactly one source for each name, either a computed range or one kNamedKeys entry, with none at all for Key::Unknown.

The length check has a limit that I want to state in the code. If someone swapped two letters inside the enum, the range would keep its length and the assertion would still hold. Catching that would mean spelling out all the letters as pairs, which defeats the purpose of computing them by offset. The comment about keeping the ranges in order therefore still matters, and the one above the assertions says what they do not cover.

Two inputs show that results stay the same. For Key::Left_shift, KeyName today meets "shift" first, rejects it through the literal comparison and goes on to return "left_shift"; afterwards the first entry with that key is "left_shift" itself, so the result is equal. For the name "PLUS", the lower-cased "plus" matches in kNamedKeys today and gives Key::Equals; afterwards it finds no match there, matches in kAliases and gives the same Key::Equals. Key::Unknown has no entry in either arrangement and still yields "unknown".

The order of the searches deserves a moment's thought, since aliases now come after all the preferred names. That could only matter if one name stood in both tables with different keys, and the uniqueness check rules this out. The script parser passes its key names straight to KeyFromName, so the short names have to remain readable there, and they do. Both public functions keep their signatures, so callers need no attention.

The existing tests already read names back through KeyFromName and expect "SHIFT" to give Key::Left_shift, which exercises the new alias loop. A useful addition would pin the exact strings for the keys with two names: "left_shift", "left_ctrl", "left_alt" and "equals". A round trip alone cannot tell "shift" from "left_shift", since both read back to the same key. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -1,8 +1,9 @@
 /*
  * Maps script key names to Key values and back. Letters, digits and function keys are computed by
  * offset from the first of their range, which requires Key to list A to Z, Digit_0 to Digit_9 and
- * F1 to F12 in order without gaps; the rest go through kNamedKeys. Both directions share the same
- * tables, so a name from KeyName other than "unknown" reads back to the same key.
+ * F1 to F12 in order without gaps; the rest go through kNamedKeys. kAliases adds short names that
+ * only KeyFromName reads. The static_asserts below check the tables against Key, so every key but
+ * Unknown has a name, and that name reads back to the same key.
  */
 #include "engine/host/key_names.h"
 
@@ -18,8 +19,8 @@
   Key key;
 };
 
-// Several names may share a key, but names must be unique and lower case, since the lookup
-// lower-cases its input and takes the first match.
+// The names that KeyName returns: one entry for each key that is not computed by offset. A second
+// name for a key belongs in kAliases.
 constexpr NamedKey kNamedKeys[] = {
     {"left", Key::Left},
     {"right", Key::Right},
@@ -38,12 +39,8 @@
     {"insert", Key::Insert},
     {"minus", Key::Minus},
     {"equals", Key::Equals},
-    {"plus", Key::Equals},
     {"keypad_plus", Key::Keypad_plus},
     {"keypad_minus", Key::Keypad_minus},
-    {"shift", Key::Left_shift},
-    {"ctrl", Key::Left_ctrl},
-    {"alt", Key::Left_alt},
     {"left_shift", Key::Left_shift},
     {"right_shift", Key::Right_shift},
     {"left_ctrl", Key::Left_ctrl},
@@ -57,7 +54,59 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                             "f7", "f8", "f9", "f10", "f11", "f12"};
 
-Key Offset(Key first, size_t by) { return static_cast<Key>(static_cast<size_t>(first) + by); }
+// Further names for keys that kNamedKeys already names. KeyFromName reads them; KeyName never
+// returns them.
+constexpr NamedKey kAliases[] = {
+    {"shift", Key::Left_shift},
+    {"ctrl", Key::Left_ctrl},
+    {"alt", Key::Left_alt},
+    {"plus", Key::Equals},
+};
+
+constexpr Key Offset(Key first, size_t by) {
+  return static_cast<Key>(static_cast<size_t>(first) + by);
+}
+
+// How often `name` occurs in all tables of longer names together.
+constexpr size_t CountName(std::string_view name) {
+  size_t count = 0;
+  for (const NamedKey& k : kNamedKeys) count += k.name == name ? 1 : 0;
+  for (const NamedKey& k : kAliases) count += k.name == name ? 1 : 0;
+  for (std::string_view f : kFunctionKeys) count += f == name ? 1 : 0;
+  return count;
+}
+
+// Names must be lower case, since the lookup lower-cases its input, and unique, since it takes the
+// first match. Single characters are left to the letters and digits.
+template <size_t N>
+constexpr bool NamesAreValid(const NamedKey (&table)[N]) {
+  for (const NamedKey& k : table) {
+    if (k.name.size() < 2 || CountName(k.name) != 1) return false;
+    if (k.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each key has one name, either computed by offset or from kNamedKeys; Unknown has none.
+constexpr bool EveryKeyIsNamedOnce() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool computed = (key >= Key::A && key <= Key::Z) ||
+                          (key >= Key::Digit_0 && key <= Key::Digit_9) ||
+                          (key >= Key::F1 && key <= Key::F12);
+    size_t count = computed ? 1 : 0;
+    for (const NamedKey& n : kNamedKeys) count += n.key == key ? 1 : 0;
+    if (count != (key == Key::Unknown ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// The first three check the length of each range; two keys swapped inside one would go unnoticed.
+static_assert(Offset(Key::A, kLetters.size() - 1) == Key::Z);
+static_assert(Offset(Key::Digit_0, kDigits.size() - 1) == Key::Digit_9);
+static_assert(Offset(Key::F1, kFunctionKeys.size() - 1) == Key::F12);
+static_assert(NamesAreValid(kNamedKeys) && NamesAreValid(kAliases));
+static_assert(EveryKeyIsNamedOnce());
 
 }  // namespace
 
@@ -72,6 +121,9 @@
       return Offset(Key::Digit_0, i);
   }
   for (const NamedKey& k : kNamedKeys) {
+    if (k.name == lower) return k.key;
+  }
+  for (const NamedKey& k : kAliases) {
     if (k.name == lower) return k.key;
   }
   for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
@@ -90,11 +142,7 @@
   }
   if (key >= Key::F1 && key <= Key::F12) return kFunctionKeys[k - static_cast<size_t>(Key::F1)];
   for (const NamedKey& n : kNamedKeys) {
-    // "shift" and "left_shift" name the same key; the specific name reads back
-    // (and "equals" for the key that "plus" also names).
-    if (n.key == key && n.name != "shift" && n.name != "ctrl" && n.name != "alt" &&
-        n.name != "plus")
-      return n.name;
+    if (n.key == key) return n.name;
   }
   return "unknown";
 }
